When a test in the rich-text suite fails, the output rarely says enough to find the cause. A read that goes wrong is given as a number, and a long sample text that differs gives no line. Differing character attributes are not spelled out, and a looked-up word that is absent goes unmentioned. The two-stage formatting check does not say which stage failed, and a failing mutated sample is lost. Failures in these places should say what differed and where, and the offending mutated input should be kept. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. I want each of the weak ones to give the position and the content of the failure, so that one run is enough to start looking in the right place. No expectation about the reader or the writer has to change for that.

The first weak place is `readText`. On an unexpected result it warns with `int(r.error)` and the offset. For the input `{\rt`, where the reader answers `ReadError::NotRtf`, probably at offset 0, the message is "unexpected read result 1 at 0". I have to look up the enum to learn what 1 means, and I have to find the input in the test source. With the new text the same case gives `unexpected read result NotRtf at byte 0 of 4, near "{\rt"`.

That message needs two small helpers. `printable` leaves printable ASCII alone and turns every other byte into `\xNN`, because much of the input here is deliberately broken and would garble a console. `around` gives an offset, the size of the data and up to 40 bytes, starting at most 20 bytes before the offset. The start is clamped at 0, so an offset near the beginning is safe, and `mid` copes with an offset at the end.

Several tests wrap `rtf::read(...).ok()` in a `QVERIFY`, which prints only the expression and discards the `ReadResult`. A `readOrWarn` helper fits there: it reads, warns with the same description when the result is not ok, and returns the bool. I use it where the samples' exported text is compared and where the writer's own output has to be readable. The mutation test's first read stays as it is, since refusal is allowed there and a warning for each refused input would only be noise.

The sample test compares a whole exported document with one `QCOMPARE`. As far as I know, QtTest shortens long strings in its message, so a difference far into a report probably shows two identical openings. `warnOfDifference` walks both texts to the first differing character and reports the line, the column and up to 40 characters from there in each text. It does nothing when the texts are equal, and the `QCOMPARE` after it still decides the outcome.

As an example, take the actual text "a\nbc\n" and the expected text "a\nbd\n". The walk passes "a", the line end and "b", and stops at line 2, column 2. The warning shows `c\x0a` against `d\x0a`. If one text is a prefix of the other, the walk stops at the end of the shorter one and its part of the message is empty, which is a clear sign of missing or surplus text.

The same helper also serves the comparisons of `toRawText`, which separate paragraphs with U+2029 and lines with U+2028 instead of '\n'. I therefore count all three characters as line ends. Converting the texts with `plainLines` first would be simpler, but it would hide a difference that consists only of one separator taking the place of another, and that is something the raw comparison is meant to catch.

`Styled` has a defaulted `operator==` and no textual form. When two lists of it differ, QtTest can give the index but has nothing to print for the two entries. The documented remedy is a `toString` overload in the type's own namespace, which QtTest finds by argument-dependent lookup. The result has to be allocated with `new[]`, and `qstrdup` does that. I print the character as a code unit, because entries can be line ends, tabs or halves of a surrogate pair. A colour of 0 is written as automatic, matching the comment on the field.

`formatOf` returns an empty format when the word is absent, and its comment says that the caller's checks then fail. That holds for a check that an attribute is on. A check such as `!formatOf(...).fontUnderline()` passes on an empty format, so a mistyped or lost word can go unnoticed. A warning that names the word makes this visible. I considered failing the test there, but that would change what the tests decide, and the aim here is diagnostics, so I only correct the comment and warn.

The test of font kinds and alignment runs one `check` lambda on the document as read and again on the document read back from the writer's output. `QCOMPARE` and `QVERIFY` inside the lambda return from the lambda only, so a failure names the same source line in both cases, and a failure in the first call does not stop the test. After each call I ask `QTest::currentTestFailed()`. The first stage then says that the reader's result was at fault and returns, since a second set of failures would only follow from the first. The second stage prints the rich text that was written, because that is what I would want to inspect.

In the attribute round trip, the ASCII check goes over the bytes and fails with the fixed text "rich text is plain ASCII". I keep the condition exactly, with every byte below 0x80, but first find the position of the first byte that breaks it and put that position and its surroundings into the message. If the writer emitted 0xE9 raw, the message would contain `\xe9` among the control words before and after it. When every byte is fine, the position equals the size and the check passes as it does now.

The mutation test loses the most. It runs 1500 rounds, and a failure does not say which round or which bytes were involved. The round number alone is not quite enough either: the insert case draws two random numbers as arguments of a single call, and their evaluation order is unspecified, so another compiler may produce different bytes from the same seed. Giving that order a fixed sequence could change the mutations that run today, so I leave the generation alone and save the failing input instead.

`keepInput` writes the bytes to the temporary directory under a name that contains the round, and says where the file is or why it could not be written. It runs only when the read back fails or the raw texts differ, so a passing run leaves no files behind. `QDir` needs its own include for this. The closing check on `accepted` keeps its bound of more than 1000 but now states the count, so it is clear at once whether it was missed narrowly or completely.

No new test is needed, because the helpers only produce output on failure paths. What I have to make sure of is that every existing condition survives: the `QCOMPARE` calls remain after the warnings, the mutated input still has to survive writing and reading back, and the random sequence is untouched. To try the messages by hand, it is enough to alter one expected value at a time, for instance a word in a `formatOf` call or a character of an expected text, and read the output.

@@ -1,5 +1,6 @@
 // The rich-text reader and writer, and the encodings of text files.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -35,13 +36,83 @@
   return t;
 }
 
+// Printable ASCII as it is and every other byte as \xNN, so that a failure message stays legible
+// whatever the input holds.
+QByteArray printable(const QByteArray& bytes) {
+  QByteArray out;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += ch;
+    else
+      out += "\\x" + QByteArray(1, ch).toHex();
+  }
+  return out;
+}
+
+// A place in the data for a failure message: the offset, the size and the bytes on both sides.
+QByteArray around(const QByteArray& data, qsizetype offset) {
+  return "byte " + QByteArray::number(offset) + " of " + QByteArray::number(data.size()) + ", near \"" +
+         printable(data.mid(qMax(qsizetype(0), offset - 20), 40)) + '"';
+}
+
+// What a read reported, with the error by name and the place where reading stopped.
+QByteArray describeRead(const rtf::ReadResult& r, const QByteArray& data) {
+  QByteArray name = QByteArray::number(int(r.error));
+  switch (r.error) {
+    case rtf::ReadError::None:
+      name = "None";
+      break;
+    case rtf::ReadError::NotRtf:
+      name = "NotRtf";
+      break;
+    case rtf::ReadError::TooDeep:
+      name = "TooDeep";
+      break;
+  }
+  return "read result " + name + " at " + around(data, r.offset);
+}
+
+// Reads data that has to be readable. A refusal is described in a warning, since QVERIFY alone
+// shows only the expression.
+bool readOrWarn(const QByteArray& data, QTextDocument* doc) {
+  const rtf::ReadResult r = rtf::read(data, doc);
+  if (!r.ok()) qWarning("unexpected %s", describeRead(r, data).constData());
+  return r.ok();
+}
+
+// Warns where two texts first differ, for use before a QCOMPARE of long texts. Line and column
+// count from 1, and Qt's separators count as line ends like '\n'.
+void warnOfDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return;
+  qsizetype at = 0, line = 1, column = 1;
+  for (; at < qMin(actual.size(), expected.size()) && actual[at] == expected[at]; ++at) {
+    const QChar c = actual[at];
+    const bool lineEnd = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    line += lineEnd ? 1 : 0;
+    column = lineEnd ? 1 : column + 1;
+  }
+  auto rest = [at](const QString& text) { return printable(text.mid(at, 40).toUtf8()); };
+  qWarning("texts differ from line %lld, column %lld: actual \"%s\", expected \"%s\"", (long long)line,
+           (long long)column, rest(actual).constData(), rest(expected).constData());
+}
+
+// Saves an input that made a test fail to the temporary directory and says where it is.
+void keepInput(const QString& name, const QByteArray& data) {
+  QFile f(QDir::temp().filePath(name));
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+    qWarning("the failing input is kept in %s", qPrintable(f.fileName()));
+  else
+    qWarning("cannot keep the failing input in %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 // Reads into a fresh document and returns its text as lines. If the error differs from the
-// expected one, it warns with the error code and byte offset and returns a marker string, so the
-// caller's comparison fails visibly instead of matching partial text.
+// expected one, it warns with the error's name and the bytes around the offset and returns a
+// marker string, so the caller's comparison fails visibly instead of matching partial text.
 QString readText(const QByteArray& rtf, rtf::ReadError expected = rtf::ReadError::None) {
   QTextDocument doc;
   const rtf::ReadResult r = rtf::read(rtf, &doc);
-  if (r.error != expected) qWarning("unexpected read result %d at %lld", int(r.error), (long long)r.offset);
+  if (r.error != expected) qWarning("unexpected %s", describeRead(r, rtf).constData());
   return r.error == expected ? plainLines(doc) : QStringLiteral("<read failed>");
 }
 
@@ -58,6 +129,22 @@
   QRgb color;  // 0 for automatic
   bool operator==(const Styled&) const = default;
 };
+
+// QCOMPARE finds this through the type's namespace and prints the two entries that differ. QtTest
+// frees the result with delete[], which suits qstrdup.
+char* toString(const Styled& s) {
+  QByteArray text = "U+" + QByteArray::number(s.ch.unicode(), 16).rightJustified(4, '0');
+  text += " family \"" + printable(s.family.toUtf8()) + "\", half points " + QByteArray::number(s.halfPoints);
+  if (s.bold) text += ", bold";
+  if (s.italic) text += ", italic";
+  if (s.underline) text += ", underline";
+  if (s.strike) text += ", strike";
+  if (s.color == 0)
+    text += ", automatic colour";
+  else
+    text += ", colour #" + QByteArray::number(s.color, 16);
+  return qstrdup(text.constData());
+}
 
 // Walks every block and every fragment and expands each fragment into one entry per QChar,
 // carrying that fragment's attributes. Weights from DemiBold up count as bold, and the colour is
@@ -86,8 +173,12 @@
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& word) {
   // find returns a cursor that selects the first match, or a null cursor when the word is absent.
   const QTextCursor found = doc.find(word);
-  // An absent word gives an empty format, so the caller's attribute checks fail rather than crash.
-  if (found.isNull()) return {};
+  // An absent word gives an empty format rather than a crash. The warning names the word, because
+  // a check that an attribute is off passes on an empty format.
+  if (found.isNull()) {
+    qWarning("\"%s\" is not in the document", qPrintable(word));
+    return {};
+  }
   // QTextCursor only takes a non-const document pointer. The cursor is used only to read a format.
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   // A cursor's charFormat is the format of the character before its position, so one past the
@@ -119,11 +210,13 @@
   void samplesGiveTheTextAWordProcessorExports() {
     QFETCH(QString, name);
     QTextDocument doc;
-    QVERIFY(rtf::read(readData(name + ".rtf"), &doc).ok());
+    QVERIFY(readOrWarn(readData(name + ".rtf"), &doc));
     const QString expected = QString::fromUtf8(readData(name + ".txt"));
     // plainLines does not end with a line end, while the expected files do, so one '\n' is
     // appended before comparing.
-    QCOMPARE(plainLines(doc) + u'\n', expected);
+    const QString actual = plainLines(doc) + u'\n';
+    warnOfDifference(actual, expected);
+    QCOMPARE(actual, expected);
   }
 
   // Checks attributes at distinctive words in three samples. Each lookup takes the format of the
@@ -337,12 +430,21 @@
       QVERIFY(formatOf(d, "any").hasProperty(QTextFormat::FontStyleHint));
     };
     check(doc);
+    // A failure inside check only leaves the lambda and names the same line for both documents, so
+    // the stage is told here.
+    if (QTest::currentTestFailed()) {
+      qWarning("the check failed on the document as first read");
+      return;
+    }
     QTextDocument back;
     // Writes the document and reads it back. Running check again on the result requires the writer
     // to emit alignment, raised and lowered text, and font kinds.
-    QVERIFY(rtf::read(rtf::write(&doc), &back).ok());
+    const QByteArray written = rtf::write(&doc);
+    QVERIFY(readOrWarn(written, &back));
     QCOMPARE(plainLines(back), plainLines(doc));
     check(back);
+    if (QTest::currentTestFailed())
+      qWarning("the check failed on the document read back from:\n%s", written.constData());
   }
 
   // --- writing ------------------------------------------------------------
@@ -390,10 +492,14 @@
 
     const QByteArray written = rtf::write(&doc);
     // Every byte the writer produces must be below 0x80.
-    for (char ch : written) QVERIFY2(static_cast<unsigned char>(ch) < 0x80, "rich text is plain ASCII");
+    qsizetype ascii = 0;
+    while (ascii < written.size() && static_cast<unsigned char>(written[ascii]) < 0x80) ++ascii;
+    const QByteArray where = "rich text is plain ASCII, but not at " + around(written, ascii);
+    QVERIFY2(ascii == written.size(), where.constData());
     QTextDocument back;
-    QVERIFY(rtf::read(written, &back).ok());
+    QVERIFY(readOrWarn(written, &back));
     // Raw text keeps separators, so paragraph and line breaks must survive exactly.
+    warnOfDifference(back.toRawText(), doc.toRawText());
     QCOMPARE(back.toRawText(), doc.toRawText());
 
     // Explicit attributes of the original against what was read; a
@@ -512,12 +618,21 @@
       if (rtf::read(data, &doc).ok()) {
         ++accepted;
         QTextDocument back;
-        QVERIFY(rtf::read(rtf::write(&doc), &back).ok());
+        const bool readBack = readOrWarn(rtf::write(&doc), &back);
+        // The order in which the insertion above draws its two numbers is up to the compiler, so
+        // the seed and the round do not give the same bytes everywhere. The input itself is kept.
+        if (!readBack || back.toRawText() != doc.toRawText()) {
+          qWarning("round %d, sample %d, %d edits", round, int(round % samples.size()), edits);
+          warnOfDifference(back.toRawText(), doc.toRawText());
+          keepInput(QStringLiteral("test_rtf-round-%1.rtf").arg(round), data);
+        }
+        QVERIFY(readBack);
         QCOMPARE(back.toRawText(), doc.toRawText());
       }
     }
     // Keeps the test from passing by refusing nearly every input.
-    QVERIFY(accepted > 1000);  // most edits leave readable rich text
+    const QByteArray count = "mutated samples accepted: " + QByteArray::number(accepted);
+    QVERIFY2(accepted > 1000, count.constData());  // most edits leave readable rich text
   }
 
   // --- text files ---------------------------------------------------------
